getserverandport should understand AIA locations that carry a query or a fragment. Today the server name runs up to the first slash, so a location with a query or fragment directly after the server, such as "http://va?id=7", yields a host that no lookup can resolve, and one with a port before the query yields port 0. A fragment after a path is also kept in the path. The server should end at a slash, query or fragment, the query should stay in the path, and the fragment should be dropped. A location with no server before its query or fragment should be refused with kOcspAia.

getserverandport takes everything after "://" and looks for one delimiter only, the slash. Whatever comes before the slash is the authority, and whatever starts at the slash becomes out.path. In the generic URL syntax of RFC 3986 an authority also ends at a question mark or a number sign, and the path may be empty in front of either. The present lines have no notion of those two delimiters.

With "http://va?id=7", rest.find('/') gives npos, so the authority is the whole "va?id=7". There is no colon in it, so out.host becomes "va?id=7", out.port is 80 and out.path is "/". The call returns kOk, yet the host cannot be resolved and the query is missing from the path. With "http://va:8080?id=7" the host is right, but the port text is "8080?id=7", which is not a decimal number, so out.port is 0. Under the new lines the first gives host "va", port 80 and path "/?id=7", and the second gives host "va", port 8080 and path "/?id=7".

Fragments go wrong in two ways. "http://va/ocsp#top" gives the path "/ocsp#top" today, although a fragment is meant for the client and has no place in a request. "http://va#a/b" is worse: the slash inside the fragment is taken as the start of the path, so the host is "va#a" and the path is "/b". The new lines give "/ocsp" for the first, and host "va" with path "/" for the second.

The order of the two cuts matters. A fragment may itself contain slashes and question marks, so I cut at the first '#' before I look for the end of the authority. A single find_first_of over all three characters would find the right end of the authority, but the path would still need a second search for the fragment. Removing the fragment first leaves a text in which the first '/' or '?' is the real boundary. A query may contain slashes too, as in "http://va?u=a/b", and because the question mark comes first there, the path becomes "/?u=a/b".

I put the split into a helper in the anonymous namespace that returns the authority and the remaining target together. The other choice is to extend the slash search in place and keep the index, but the index is used twice, once for the authority and once for the path, and both uses would then need to know about the fragment. With two views the rest of the function keeps working on authority exactly as it does now, including the host and port handling that follows, and the index disappears.

The path needs a second small helper, because a target that starts with a question mark is not a usable request path by itself. An empty path is sent as "/" in HTTP, so the query is put after a slash. The same rule covers the location with nothing after the server, which gives "/" today and still does. A target that already starts with a slash is copied as it is, so a location such as "http://va/ocsp?id=7" keeps the path "/ocsp?id=7". I do not decode or normalise the query; the responder should get it as the certificate wrote it.

One outcome changes from success to failure. "http://?id=7" and "http://#top" currently pass the host.empty() check, because the query or fragment text itself counts as the host. Once the authority ends at the right place the host is empty, and the existing check refuses the location with kOcspAia and the line saying that it does not name a va server. That is the right answer for such a location, and it needs no new message.

The interface stays as it is: same signature, same VaAddress fields, same codes. getcertstatus stops when the result is not kOk and otherwise goes on with the address it was given; it probably places path in the request line, in which case the query reaches the responder without further work there. The comment at the top of the file should state where the server ends and what happens to the query and the fragment, since that is now part of what the function promises.

A test should pin host, port and path together for a query directly after the host, a query after a port, a fragment after a path, and a fragment that contains a slash. It should also check a query that contains a slash, an https location with a query so that the default of 443 is still applied, and the two locations without a server, which must return kOcspAia. A plain location with a path, and one with nothing after the host, belong beside them to show that their results have not moved.

@@ -1,6 +1,9 @@
 /*
  * Splits an AIA location into the host, port and path of out. The scheme, matched without regard
  * to case, must be http or https and sets the default port: 80 or 443.
+ *
+ * The server ends at the first '/', '?' or '#'. A query stays in the path, since the responder
+ * must receive it; a fragment is dropped, since it is never part of a request.
  */
 #include "misc/status.h"
 #include "services/certstatus/certstatusops.h"
@@ -9,6 +12,23 @@
 
 namespace zmr {
 namespace {
+
+// What follows "://" in a location. Both views point into the location's own text.
+struct LocationParts {
+  std::string_view authority;  // host and port
+  std::string_view target;     // path and query without the fragment; may be empty
+};
+
+// Splits the text after "://" where the authority ends.
+LocationParts splitlocation(std::string_view rest) {
+  // The fragment goes first: it may hold '/' and '?' of its own. With no '#', npos keeps the
+  // whole text.
+  rest = rest.substr(0, rest.find('#'));
+  // The path may be empty before a query, so '?' ends the authority as well as '/' does.
+  size_t end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) return {rest, std::string_view()};
+  return {rest.substr(0, end), rest.substr(end)};
+}
 
 // 1..65535 written in decimal, else 0; an empty text names no port.
 int portof(std::string_view text, int fallback) {
@@ -22,6 +42,15 @@
     value = value * 10 + (c - '0');
   }
   return value <= 65535 ? value : 0;
+}
+
+// The path to request for target. An empty path is written "/", also in front of a query:
+// "?a=b" becomes "/?a=b".
+std::string requestpath(std::string_view target) {
+  std::string path;
+  if (target.empty() || target.front() != '/') path = "/";
+  path.append(target);
+  return path;
 }
 
 }  // namespace
@@ -47,10 +76,9 @@
                 "https.\n");
   }
 
-  std::string_view rest = url.substr(sep + 3);
-  size_t slash = rest.find('/');
-  // With no slash, npos takes the whole rest as the authority.
-  std::string_view authority = rest.substr(0, slash);
+  // The authority names the server, the target what is asked of it.
+  const LocationParts parts = splitlocation(url.substr(sep + 3));
+  std::string_view authority = parts.authority;
   std::string_view host = authority;
   std::string_view port;
   bool hasport = false;
@@ -74,7 +102,7 @@
   if (host.empty())
     return fail(kOcspAia, "getcertstatus::getserverandport: The aia location does not name a va server.\n");
   out.host = std::string(host);
-  out.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
+  out.path = requestpath(parts.target);
   // A port that is not 1..65535 in digits sets port to 0 while the call still returns kOk.
   out.port = hasport ? portof(port, defaultport) : defaultport;
   return kOk;
